The test trace code assembles its lines by hand. Lines with a variable number of fields build a vector, insert a second vector at its end and then write it. Lines with numbers convert each number separately, and the remaining calls wrap their fields in an extra pair of braces. The shape of a line is therefore hard to compare with its documented format. Each trace call should state its line in one uniform way, whether a part is text, a number or a list. Scripts parse this output, so every line must stay exactly as it is.

The trace has one job: to turn an event into a line of fields. At present write() accepts only a finished std::vector<std::string>, so every caller has to bring its data into that form first. The callers do this in three different styles, and none of the styles looks much like the line that comes out.

The first style is the braced list, as in write({"saved", title}). It works while every field is already text. The second style adds std::to_string inside the braces, once in traceTable, twice in traceProgress and four times in traceOverview. In traceOverview the conversions outweigh the names, and the call needs two lines for six fields.

The third style is the most awkward. traceMessageBox, traceMenu and the row loop of traceTable each declare a local vector with the leading fields, call fields.insert(fields.end(), x.begin(), x.end()) and then pass the vector on. That is three statements for one idea: these fixed fields, then one field per element. traceMessageBox even has a comment to explain what its insert does.

The root cause is the signature of write(), not the callers. A braced initialiser for a vector of strings cannot expand a list in the middle and cannot take an integer, so the work falls to each call site. If write() accepts the parts as they are, the three styles become one, and write("menu", title, items) reads like the format that the scripts expect.

I make write() a variadic template that takes its parts by const reference and gathers them with a fold expression. Each part goes to a small overloaded helper, addTo. The std::string overload pushes one field, the std::vector<std::string> overload inserts one field per element, and a template constrained by std::integral pushes the result of std::to_string. The comma fold runs from left to right, so the fields keep the order of the arguments.

The code suggests a smaller alternative, which is a second write() overload with a head vector and a tail vector. That would remove the three insert calls, but it would leave the number conversions and the braces, and it would fix the rule that a list comes last in the signature. A builder object with chained calls is another possibility, but it needs more code than the eleven calls to write() justify. The variadic form covers all three styles with one function.

I also consider joining the parts straight into the output string, without the intermediate vector. I decide against it because testTraceLine already takes a vector of fields and does the conversion and the joining, and tests call it directly to compute expectations. As long as write() still goes through testTraceLine, the trace and those expectations share one formatter and cannot drift apart.

Overload resolution deserves a check, because the first argument is usually a string literal. A literal arrives as a reference to a const char array, which converts implicitly to std::string. It does not convert to a vector of strings, and it does not satisfy std::integral after decaying to a pointer. The window-closed line passes a const char* from the conditional expression, and it takes the same path. The size_t and int32_t arguments match the constrained template exactly, because neither converts implicitly to a string or to a vector.

Take a menu as an example: traceMenu("File", {"Open", "-", "Quit"}). Under the present code, fields starts as "menu" and "File", and the insert brings it to five entries. With the new form, addTo pushes "menu" and "File" and then inserts the three items, so the same five entries reach testTraceLine. In both cases the sink receives menu, File, Open, - and Quit, separated by tabs.

A call with numbers behaves the same way. traceProgress("Copying", 3, 10) gives the fields "progress", "Copying", "3" and "10" today, because both counts go through std::to_string. The integral overload calls the same function, so the text is identical. A negative coordinate in traceOverview, for instance a left edge of -5, is still written as "-5".

Empty lists need no special case. A message without buttons has three fields today, because inserting an empty range does nothing, and the list overload performs the same insert. A table with no rows still writes its header with the count 0 and no row lines. An empty string is different from an empty list: it remains one empty field, since the text overload always pushes exactly one entry.

The conditions under which a line is written stay as they are. The public calls still test testTraceOn() before they name any part, so building "recovery-" + event still costs nothing while the trace is off. write() keeps its own check of sink() and returns before it gathers anything when no sink is installed. Where a function only had an early return to make room for the local vector, I use the short if (testTraceOn()) form that traceAnswer and traceSaved already have.

Little else has to change. The constraint needs the <concepts> header, and the codebase already relies on C++20 through its defaulted comparison operator in Rect. The opening comment says that each call gathers its fields, which is no longer accurate once write() does the gathering, so I reword it. The signatures of the public functions do not change, so callers such as the menu, the progress window and the message box compile as before.

A test should install a sink and compare complete lines. The useful cases are a message with two buttons and one with none, a table with a row of several cells, a progress line and an overview with a negative coordinate. Together they exercise all three kinds of part and pin down their order. A title that contains a tab is also worth including next to a list, because it shows that the fields still pass through the escaping in testTraceLine and that the tab does not split the title in two.

@@ -1,12 +1,13 @@
 /*
- * The file builds the test trace's lines. Each public call first checks the on-flag, then gathers
- * its fields, and write() passes the joined, escaped line to the installed sink. Window open and
- * close lines go through a map keyed by widget pointer, so each window is reported once while it
- * is open; installing a sink clears the map. testTraceLine converts each field to UTF-8, escapes
- * it and joins the fields with tabs.
+ * The file builds the test trace's lines. Each public call first checks the on-flag, then passes
+ * the parts of its line to write(), which gathers them into fields and sends the joined, escaped
+ * line to the installed sink. Window open and close lines go through a map keyed by widget
+ * pointer, so each window is reported once while it is open; installing a sink clears the map.
+ * testTraceLine converts each field to UTF-8, escapes it and joins the fields with tabs.
  */
 #include "ui/testtrace.h"
 
+#include <concepts>
 #include <unordered_map>
 
 #include "base/charmap.h"
@@ -37,10 +38,31 @@
     return windows;
 }
 
-// With no sink installed the line is dropped.
-void write(const std::vector<std::string>& fields) {
-    if (sink())
-        sink()(testTraceLine(fields));
+// What one part of a line adds to its fields: a text is one field, even when it is empty.
+void addTo(std::vector<std::string>& fields, const std::string& text) {
+    fields.push_back(text);
+}
+
+// A list gives one field per element, so an empty list adds none.
+void addTo(std::vector<std::string>& fields, const std::vector<std::string>& list) {
+    fields.insert(fields.end(), list.begin(), list.end());
+}
+
+// A number is one field, in decimal.
+template <std::integral Number>
+void addTo(std::vector<std::string>& fields, Number number) {
+    fields.push_back(std::to_string(number));
+}
+
+// Writes one line from its parts, in the order given; each is a text, a number or a list of
+// texts. With no sink installed the line is dropped.
+template <class... Parts>
+void write(const Parts&... parts) {
+    if (!sink())
+        return;
+    std::vector<std::string> fields;
+    (addTo(fields, parts), ...);
+    sink()(testTraceLine(fields));
 }
 
 // The windows of layer 0 with a title bar; message boxes (layer 1) have lines of their own.
@@ -66,7 +88,7 @@
         return;
     const std::string title = window->title() ? window->title() : "";
     openWindows()[window] = title;
-    write({"window-opened", title});
+    write("window-opened", title);
 }
 
 void traceWindowClosed(const Widget* window) {
@@ -79,7 +101,7 @@
         return;
     openWindows().erase(it);
     // The title now: an editor's shows whether its tag was left modified.
-    write({"window-closed", window->title() ? window->title() : ""});
+    write("window-closed", window->title() ? window->title() : "");
 }
 
 // Dropping a destroyed widget keeps a later widget at the same address from being taken for a
@@ -91,27 +113,23 @@
 
 void traceMessageBox(const std::string& title, const std::string& text,
                      const std::vector<std::string>& buttons) {
-    if (!testTraceOn())
-        return;
-    std::vector<std::string> fields = {"message", title, text};
-    // Each button label becomes one extra field after the title and the text.
-    fields.insert(fields.end(), buttons.begin(), buttons.end());
-    write(fields);
+    if (testTraceOn())
+        write("message", title, text, buttons);
 }
 
 void traceAnswer(const std::string& title, const std::string& button) {
     if (testTraceOn())
-        write({"answer", title, button});
+        write("answer", title, button);
 }
 
 void traceRecovery(const std::string& event, const std::string& name) {
     if (testTraceOn())
-        write({"recovery-" + event, name});
+        write("recovery-" + event, name);
 }
 
 void traceSaved(const std::string& title) {
     if (testTraceOn())
-        write({"saved", title});
+        write("saved", title);
 }
 
 void traceTable(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
@@ -119,33 +137,25 @@
         return;
     // The header gives the row count, so a reader knows how many row lines follow; each of those
     // lines repeats the title.
-    write({"table", title, std::to_string(rows.size())});
-    for (const std::vector<std::string>& cells : rows) {
-        std::vector<std::string> fields = {"row", title};
-        fields.insert(fields.end(), cells.begin(), cells.end());
-        write(fields);
-    }
+    write("table", title, rows.size());
+    for (const std::vector<std::string>& cells : rows)
+        write("row", title, cells);
 }
 
 void traceProgress(const std::string& title, size_t done, size_t total) {
     if (testTraceOn())
-        write({"progress", title, std::to_string(done), std::to_string(total)});
+        write("progress", title, done, total);
 }
 
 void traceMenu(const std::string& title, const std::vector<std::string>& items) {
-    if (!testTraceOn())
-        return;
-    std::vector<std::string> fields = {"menu", title};
-    fields.insert(fields.end(), items.begin(), items.end());
-    write(fields);
+    if (testTraceOn())
+        write("menu", title, items);
 }
 
 void traceOverview(const std::string& title, int32_t left, int32_t top, int32_t right,
                    int32_t bottom) {
-    if (!testTraceOn())
-        return;
-    write({"overview", title, std::to_string(left), std::to_string(top), std::to_string(right),
-           std::to_string(bottom)});
+    if (testTraceOn())
+        write("overview", title, left, top, right, bottom);
 }
 
 // Example: the fields "a<tab>b" and "c" give a, backslash, t, b, then one tab, then c. An empty
